The two stand-in helper pages in the command queue tests each wire themselves to removeFormat and record requests in their own way. Only FakePage notes the format id and counts live pages. As a result, the loading-page test cannot tell whether a page that loads late is given the format id, or whether the validator destroys it afterwards. Requests should be recorded and pages counted in one place for both stand-ins. The loading-page test should then check the format id when the page loads, and the page's destruction in both rows. FakePage should record and answer as it does today.

Both stand-in pages do the same job for the validator. They connect to removeFormat, note what they are asked, and answer through onHtmlProcessed. FakePage does this with a member function, onRemoveFormat, while LoadingPage does it with a lambda inside its constructor. The two versions share no code, although the part that really differs is only when and how each page answers.

The copies have also drifted apart. FakePage appends the HTML and the format id joined by a hash sign, and it counts itself through m_pPages. LoadingPage appends only the HTML, because its lambda accepts just the first argument of the signal, and it has no counter at all. This means the loading test cannot say anything about the format id or about what happens to the page at the end.

That is a real gap, because the loading page takes a different route through the validator. The validator header says that a page with a ready() signal is waited for, and that the validator destroys the page when the command's text is done. A format id lost during that wait, or a page left alive after the time limit, would pass the present loading test unnoticed.

I want a common base class, RecordingPage, that owns the connection, the recording and the counting. Its onRemoveFormat appends the request and then calls a pure virtual onAsked with the HTML. FakePage and LoadingPage derive from it and implement only onAsked, so each class body is reduced to its own behaviour.

A smaller step would be to add the missing format id and counter to LoadingPage's lambda. That would close the gap, but it would leave two copies of the bookkeeping, which is how the difference arose. The opposite step, folding LoadingPage into FakePage as another Mode, does not work well. The validator recognises a page that must be waited for by its ready() signal, so a FakePage with that signal would be waited for in every mode.

For the same reason the signal stays on LoadingPage, and so does Q_OBJECT. RecordingPage declares no signals, slots or properties of its own, and its connection uses a member function pointer, so it does not need the macro. LoadingPage still has a QObject-derived class as its first base, which is what moc requires.

Calling a virtual function from a connection made in a base constructor deserves a thought. The constructor only connects and does not call onAsked itself. The factory returns a fully constructed page before the validator can hand it any text, so the call reaches the derived override. After onAsked returns, onRemoveFormat touches no member, so the base adds no new access to the page after an answer has been given.

Take a FakePage that receives "<i>a</i>" with format id 7. At present it appends "<i>a</i>#7" and, unless its mode is NeverAnswer, answers "<I>A</I>". With the shared base the same string is appended first, and the same answer then comes from onAsked. The constructor keeps its parameter list and order, so the factories that build a FakePage need no change.

Now take the loading row where bLoads is true and the text is "abc". At present the page records "abc" and answers "cba". With the base class it would record the id too, so I submit this command with format id 7 and expect "abc#7". The answer is still "cba", and the text box check stays as it is. I pass an explicit id because a distinctive value shows more clearly than the default of -1 that the submitted id arrived.

In the row where bLoads is false, ready() is never emitted, so removeFormat should never reach the page. The recorded list is expected to be empty, exactly as now, and the HTML remains "abc" after the 200 ms limit. The format id makes no difference in this row, since there is no request to carry it.

The counter brings one obligation. The destructor of RecordingPage writes through m_pPages, so the integer must outlive the page. The present loading test ends without waiting for the page to go, which is harmless while LoadingPage has no destructor of its own. Once it counts itself, a page destroyed after the test function returned would write to a local variable that no longer exists.

So the loading test needs to wait for nPages to reach zero before it ends, and that wait is also the missing check. I use QTRY_COMPARE because the validator may release the page only once control is back in the event loop. The check applies to both rows, so it covers destruction after a normal answer and after the time limit. A test that fails at an earlier check still returns before this wait. FakePage already has that weakness, and I leave it alone, but the comment on the constructor should state the lifetime rule.

Some comments have to move with the code. The explanation of pPages and the one about the hash format belong to RecordingPage now. The remark in FakePage about capturing strHtml by value speaks of "this slot", and the enclosing function will no longer be the connected one, so it should name onAsked instead. The capture itself must stay, because the timer for AnswerLater fires 20 ms later, when the reference is no longer valid.

The loading test should therefore pin down four things: nothing is asked before the page is ready, the request carries the submitted format id, the text box ends with the right HTML, and no page survives. The first and third are checked already and keep their expectations. The validator's implementation should satisfy the other two according to its header, which says that the signal carries a format id and that the page is destroyed when the text is done. Running both loading rows still has to confirm it.

@@ -15,25 +15,28 @@
 
 namespace {
 
-// A stand-in for the helper page: records what it is asked and answers (upper-casing the HTML)
-// at once, later, or never; it can also move the validator on by itself after answering.
-class FakePage : public QObject
+// What the stand-ins for the helper page share: each request is recorded and then handed to
+// onAsked(), where the page decides on its answer, and the live pages are counted.
+class RecordingPage : public QObject
 {
 public:
-    // Sets how onRemoveFormat replies: at once inside the signal, after a 20 ms timer, or never.
-    enum Mode { AnswerAtOnce, AnswerLater, NeverAnswer };
-
     // pPages counts the live pages, so a test can wait until the validator has destroyed every
-    // page its factory made.
-    FakePage(KVTextCommandValidator *pValidator, Mode eMode, bool bAlsoMovesOn, QStringList *pAsked, int *pPages)
-        : m_pValidator(pValidator), m_eMode(eMode), m_bAlsoMovesOn(bAlsoMovesOn), m_pAsked(pAsked), m_pPages(pPages)
+    // page its factory made. Both pointers must stay valid until then.
+    RecordingPage(KVTextCommandValidator *pValidator, QStringList *pAsked, int *pPages)
+        : m_pValidator(pValidator), m_pAsked(pAsked), m_pPages(pPages)
     {
         // Counted up here and down in the destructor, so a count back at zero means each page made
         // has been destroyed.
         ++*m_pPages;
-        connect(pValidator, &KVTextCommandValidator::removeFormat, this, &FakePage::onRemoveFormat);
-    }
-    ~FakePage() override { --*m_pPages; }
+        connect(pValidator, &KVTextCommandValidator::removeFormat, this, &RecordingPage::onRemoveFormat);
+    }
+    ~RecordingPage() override { --*m_pPages; }
+
+protected:
+    // The page's own part: answers the request through m_pValidator, or leaves it unanswered.
+    virtual void onAsked(const QString &strHtml) = 0;
+
+    KVTextCommandValidator *m_pValidator;
 
 private:
     // Records each request as html#formatId, so the test can check both the text asked and the
@@ -41,9 +44,32 @@
     void onRemoveFormat(const QString &strHtml, int nFormatId)
     {
         m_pAsked->append(QStringLiteral("%1#%2").arg(strHtml).arg(nFormatId));
+        onAsked(strHtml);
+    }
+
+    QStringList *m_pAsked;
+    int *m_pPages;
+};
+
+// A stand-in for the helper page: records what it is asked and answers (upper-casing the HTML)
+// at once, later, or never; it can also move the validator on by itself after answering.
+class FakePage : public RecordingPage
+{
+public:
+    // Sets how onRemoveFormat replies: at once inside the signal, after a 20 ms timer, or never.
+    enum Mode { AnswerAtOnce, AnswerLater, NeverAnswer };
+
+    FakePage(KVTextCommandValidator *pValidator, Mode eMode, bool bAlsoMovesOn, QStringList *pAsked, int *pPages)
+        : RecordingPage(pValidator, pAsked, pPages), m_eMode(eMode), m_bAlsoMovesOn(bAlsoMovesOn)
+    {
+    }
+
+private:
+    void onAsked(const QString &strHtml) override
+    {
         if (m_eMode == NeverAnswer)
             return;
-        // strHtml is captured by value because, with AnswerLater, the answer runs after this slot
+        // strHtml is captured by value because, with AnswerLater, the answer runs after onAsked
         // has returned.
         auto answer = [this, strHtml] {
             // Upper-casing makes the answered HTML differ from what was asked, so the test can see
@@ -61,34 +87,34 @@
             QTimer::singleShot(20, this, answer);
     }
 
-    KVTextCommandValidator *m_pValidator;
     Mode m_eMode;
     bool m_bAlsoMovesOn;
-    QStringList *m_pAsked;
-    int *m_pPages;
 };
 
 // A page that loads before it listens: it says ready() after a while (or never) and then answers
 // with the HTML reversed.
-class LoadingPage : public QObject
+class LoadingPage : public RecordingPage
 {
     Q_OBJECT
 
 public:
     // Connects at once but emits ready only after 30 ms when bLoads; with bLoads false it never
     // does, and only the validator's time limit ends the wait.
-    LoadingPage(KVTextCommandValidator *pValidator, bool bLoads, QStringList *pAsked)
-    {
-        // Answers synchronously with the reversed string. Since asked stays empty until ready, the
-        // validator must hold back removeFormat until the page has loaded.
-        connect(pValidator, &KVTextCommandValidator::removeFormat, this, [pValidator, pAsked](const QString &str) {
-            pAsked->append(str);
-            QString strReversed = str;
-            std::reverse(strReversed.begin(), strReversed.end());
-            pValidator->onHtmlProcessed(strReversed);
-        });
+    LoadingPage(KVTextCommandValidator *pValidator, bool bLoads, QStringList *pAsked, int *pPages)
+        : RecordingPage(pValidator, pAsked, pPages)
+    {
         if (bLoads)
             QTimer::singleShot(30, this, &LoadingPage::ready);
+    }
+
+private:
+    // Answers synchronously with the reversed string. Since asked stays empty until ready, the
+    // validator must hold back removeFormat until the page has loaded.
+    void onAsked(const QString &strHtml) override
+    {
+        QString strReversed = strHtml;
+        std::reverse(strReversed.begin(), strReversed.end());
+        m_pValidator->onHtmlProcessed(strReversed);
     }
 
 signals:
@@ -266,16 +292,20 @@
     // answer, the "never loads" row through the limit.
     pValidator->setTimeLimit(200);
     QStringList asked;
-    pValidator->setPageFactory([&](KVTextCommandValidator *p) { return new LoadingPage(p, bLoads, &asked); });
-    pValidator->submit(textCommand(f, {"abc"}));
+    int nPages = 0;
+    pValidator->setPageFactory([&](KVTextCommandValidator *p) { return new LoadingPage(p, bLoads, &asked, &nPages); });
+    // The format id 7 must survive the wait for the page.
+    pValidator->submit(textCommand(f, {"abc"}), 7);
     // Nothing is handed over before the page has loaded.
     QVERIFY(asked.isEmpty());
     QCOMPARE(f.t.stack.count(), 0);
     QTRY_COMPARE(f.t.stack.count(), 1);
-    QCOMPARE(asked, bLoads ? QStringList{"abc"} : QStringList());
+    QCOMPARE(asked, bLoads ? QStringList{"abc#7"} : QStringList());
     // A page that loads answers with "cba", the reverse of "abc". A page that never loads leaves
     // the HTML as submitted.
     QCOMPARE(f.pText->innerHtml(kBase), QLatin1String(bLoads ? "cba" : "abc"));
+    // Either way the page is destroyed, perhaps only after control returns to the event loop.
+    QTRY_COMPARE(nPages, 0);
 }
 
 void TestCommandQueue::droppedDocumentLeavesNothing()
